A window timer whose handling takes longer than its interval is due again at every take, and today that holds up everything behind it. What the program draws is not sent to the screen while a timer is due, and other due timers can wait for ever behind the busy one. A very long interval such as 0xFFFFFFFF ms has the same effect, because it counts as due at once.

Finished drawing should reach the screen before a due timer is handed out or reported by WaitMessage. Due timers should go longest-waiting first. Intervals above 0x7FFFFFFF ms should be held at that value.

The queue takes timers last, after posted messages, input, the quit and paints. The comment in PeekMessageA gives the reason: a timer that is always due must not keep input or paints from being taken. That protects what comes before timers in the order. It does not protect two things that come after or beside a busy timer, namely presenting the drawn surfaces and the turns of the other timers.

Presenting comes first. PeekMessageA calls PresentSurfaces only when it has found no message and AnythingToTake is false, and AnythingToTake includes TimerDue. A peek that does find a timer returns before it reaches that line. So as long as some timer is due at each peek, the program draws into its surfaces and nothing is sent to the display.

This does not need an exotic program. Take an animation timer with an interval of 10 whose handler invalidates a window, where handling the timer and the paint together takes 15 ms. The timer is taken at 1000 and is next due at 1010. The handler and the paint end at 1015, and the next peek finds the timer due again and returns it. Every round goes the same way, so the animation runs in memory and its picture never reaches the screen.

The second problem is in TakeDueTimer. It walks FTimers from the front and returns the first due timer that `matches` accepts. If the busy timer stands before another one in the list, the busy one wins each time. Say A has an interval of 10 and is due at 1000, B is due at 1012, and A's handler takes 15 ms. A is taken at 1000, 1015 and 1030, and B never gets a turn although it has been due since 1012.

The third problem produces an always-due timer without any load. SetTimer raises short intervals to kMinimumElapse but passes long ones through. The queue decides whether a timer is due from the sign of the 32-bit difference between the clock and the due time, which is the right way to survive a wrapping clock, but it only works while a due time lies less than half the clock's range ahead. With an interval of 0xFFFFFFFF set at 1000, the due time wraps to 999, so the timer is due immediately. Taking it sets the due time to `now + t.Interval`, which is again one millisecond in the past.

All three have one root: a timer that is permanently due counts as work that must be finished before anything else can proceed. For presenting, that is the wrong question. Timers are taken only after everything else, so when nothing but timers is left, the paints are done and the surfaces hold a complete frame. I therefore replace AnythingToTake with FrameSettled, which looks at posted messages, input, the quit and windows to paint, and leaves timers out. It still asks without a filter, so a filtered peek does not present a half-finished frame while other windows have work.

In PeekMessageA the presenting then moves in front of the timer take. When the frame has settled, the surfaces are presented, and only then is a due timer looked for. A second check after the timer take would add nothing, since a queue with nothing at all left has also settled by the new definition. In the animation example, the peek at 1015 now presents the frame just painted and then returns the timer, so each round puts one picture on the screen.

WaitMessage needs the same care, because it returned early whenever AnythingToTake was true, a due timer included. It now returns early only for work that comes before timers, presents otherwise, and then returns at once if a timer is due. It reaches PumpDisplay(true) only when there is neither earlier work nor a due timer. That leaves the condition for blocking as it was, except that the timer is now checked after presenting, so one that comes due during the present is noticed too.

I considered presenting on a schedule instead, for example whenever a certain time has passed since the last present. That would need state in the queue class, and it could show a frame between two paints. The point just before the timers already marks a finished frame, so no clock is needed. The cost is that several timers due together, each of which draws, now lead to a present between them where one present at the end used to do. PresentSurfaces skips a surface with nothing drawn, so timers that draw nothing cost very little here.

For the turns, TakeDueTimer now keeps the due timer that has waited longest. Every taken timer is next due at `now` plus its interval, which is later than the due time of any timer that is due already, so a waiting timer moves ahead of those taken before it. In the example with A and B, the take at 1015 still gives A, which is 5 ms overdue against 3 for B. At 1030, A is again 5 ms overdue but B is 18, and B is taken. Rotating the list after each take would also share the turns, but it would make a timer's place depend on history and not on its due time.

Comparing the waits as `now - t.Due` in unsigned arithmetic is safe, because only due timers get that far and their difference is below half the range. When two timers have the same due time, the comparison keeps the earlier one in the list, so simultaneous timers go in the order they do today. The filter is still asked before a timer is accepted, so an overdue timer that does not match cannot hide a matching one. A peek without PM_REMOVE followed by a take still gives the same timer, because a timer that comes due in between has waited less.

For long intervals I clamp in the front's SetTimer, beside the existing minimum, to 0x7FFFFFFF, which is also the classic system's upper limit. A timer set at 1000 with 0xFFFFFFFF is then due 0x7FFFFFFF ms later, a little under 25 days. Rejecting such a call with 0 would break a program that uses a huge value to mean practically never. The queue's own SetTimer gets a comment stating the limit it relies on, since it does not check it.

Callers see three differences: the picture can reach the display before a WM_TIMER is returned, due timers come in order of waiting and not of their place in the list, and very long intervals are held at the limit. The documented promise that the first complete picture is on the screen once PeekMessageA gives false still holds, because the presenting comes before that return. AnyWindowPresented can become true earlier, but only after the paints are done.

A test on a headless display with a controllable clock should pin down each part. One case draws with a timer already due, peeks, and expects AnyWindowPresented to be true together with the WM_TIMER. Another repeats the A and B sequence and expects B at 1030, with a companion case where equal due times keep the list order. A third sets a timer with 0xFFFFFFFF and expects no WM_TIMER from an immediate peek. A filtered peek while another window still needs painting should present nothing.

@@ -1,5 +1,6 @@
-// The message queue: posting, taking (posted messages, then display input, then WM_QUIT, then WM_PAINT),
-// dispatching with the after-message hooks, presenting once nothing is left to take, and the modal loop.
+// The message queue: posting, taking (posted messages, then display input, then WM_QUIT, then WM_PAINT, then
+// due timers), dispatching with the after-message hooks, presenting once nothing but timers is left to take,
+// and the modal loop.
 #include <algorithm>
 
 #include "base/sysutils.h"
@@ -27,7 +28,8 @@
 }
 
 // Setting a timer that the window already has under this id restarts it with the new interval
-// instead of adding a second one.
+// instead of adding a second one. The interval must not exceed 0x7FFFFFFF: IsDue goes by the sign
+// of a 32-bit difference, so a due time further ahead than that would look like one in the past.
 void TMessageQueue::SetTimer(TWnd* w, std::uintptr_t id, DWORD interval, DWORD now) {
   for (TTimer& t : FTimers) {
     if (t.Wnd == w && t.Id == id) {
@@ -46,22 +48,33 @@
 // Timer messages are not queued but made here from the due time, so missed periods merge into one
 // message. With an interval of 100 and a due time of 1000, a take at 1350 gives one message and
 // sets the next for 1450. A peek leaves the due time alone, so the same timer is found again.
+//
+// Of several due timers the one that has waited longest is taken. A taken timer is next due after
+// `now`, and so behind every timer that is due already: one whose handler outlasts its interval
+// cannot keep the others from their turn. With A (interval 10) taken at 1015 and B due since 1012,
+// a take at 1030 finds A waiting for 5 and B for 18, and gives B.
 bool TMessageQueue::TakeDueTimer(MSG& out, DWORD now, TPoint cursor, const std::function<bool(const MSG&)>& matches,
                                  bool remove) {
+  TTimer* longest = nullptr;
   for (TTimer& t : FTimers) {
     if (!IsDue(t, now)) continue;
+    // Both are due, so the unsigned differences are true waiting times. Timers that came due at the
+    // same time keep the order of the list.
+    if (longest && now - t.Due <= now - longest->Due) continue;
     MSG m;
     m.hwnd = t.Wnd;
     m.message = WM_TIMER;
     m.wParam = WPARAM(t.Id);
     m.time = now;
     m.pt = cursor;
+    // Asked before the timer is accepted, so one that does not match cannot hide one that does.
     if (!matches(m)) continue;
     out = m;
-    if (remove) t.Due = now + t.Interval;
-    return true;
-  }
-  return false;
+    longest = &t;
+  }
+  if (!longest) return false;
+  if (remove) longest->Due = now + longest->Interval;
+  return true;
 }
 
 bool TMessageQueue::TimerDue(DWORD now) const {
@@ -109,12 +122,15 @@
 
 void Taken(const MSG& m) { Service().Queue.NoteTaken(m); }
 
-// Asks without any filter, so a filtered peek that finds nothing does not count the queue as
+// Whether nothing but timers is left to take: the paints are done then, and the surfaces hold a
+// complete frame. Due timers do not count, because a timer whose handler outlasts its interval is
+// due at every take, and a frame that waited for it would never reach the screen.
+// Asks without any filter, so a filtered peek that finds nothing does not count the frame as
 // settled while other windows still have work.
-bool AnythingToTake() {
-  TWindowService& s = Service();
-  return s.Queue.HasPosted() || s.Router.HasInput() || s.Queue.QuitPosted() || FindWindowToPaint(nullptr) ||
-         s.Queue.TimerDue(GetTickCount());
+bool FrameSettled() {
+  TWindowService& s = Service();
+  if (s.Queue.HasPosted() || s.Router.HasInput() || s.Queue.QuitPosted()) return false;
+  return FindWindowToPaint(nullptr) == nullptr;
 }
 
 }  // namespace
@@ -141,9 +157,12 @@
   TWindowService& s = Service();
   TWnd* w = s.Wnd(hwnd);
   if (!w) return 0;
-  // The classic system's shortest interval: a shorter one would keep the queue from ever settling.
+  // The classic system's shortest and longest intervals. A shorter one would make the timer due
+  // nearly all the time, and so would a longer one: its due time would wrap round the clock into the
+  // past. Set at 1000, an interval of 0xFFFFFFFF would be due at 999.
   constexpr UINT kMinimumElapse = 10;
-  s.Queue.SetTimer(w, id, std::max(elapse, kMinimumElapse), GetTickCount());
+  constexpr UINT kMaximumElapse = 0x7FFFFFFF;
+  s.Queue.SetTimer(w, id, std::clamp(elapse, kMinimumElapse, kMaximumElapse), GetTickCount());
   return id;
 }
 
@@ -193,14 +212,16 @@
       return true;
     }
   }
-  // Timers come last, so that a timer that is always due cannot keep input or paints from being taken.
+  // Nothing but timers is left to take: the frame has settled, and what it drew goes to the screen
+  // once. This comes before a timer is taken, whose handler may already start the next frame.
+  if (FrameSettled()) PresentSurfaces();
+  // Timers come last, so that a timer that is always due cannot keep input, paints or the finished
+  // frame waiting.
   if (s.Queue.TakeDueTimer(*msg, GetTickCount(), s.Router.CursorPos(),
                            [&](const MSG& m) { return Matches(m, filter, filterMin, filterMax); }, remove)) {
     Taken(*msg);
     return true;
   }
-  // Nothing at all is left to take: the frame has settled, and what it drew goes to the screen once.
-  if (!AnythingToTake()) PresentSurfaces();
   return false;
 }
 
@@ -214,9 +235,12 @@
 }
 
 bool WaitMessage() {
-  if (AnythingToTake()) return true;
-  // Drawing must reach the screen before the wait below, which may last until the next input.
+  if (!FrameSettled()) return true;
+  // Drawing must reach the screen before the wait below, which may last until the next input, and
+  // also before a due timer ends the call, since there may be one every time.
   PresentSurfaces();
+  // Asked only now, so that a timer that came due while presenting is noticed too.
+  if (Service().Queue.TimerDue(GetTickCount())) return true;
   PumpDisplay(true);
   return true;
 }
